Reading a well-filled SIM can fail even though the modem answers correctly: when the listing takes longer than the command's reads allow, it is dropped half-received and the next command goes out while lines are still arriving. A listing that keeps making progress should be received to its end, within a bound, and used. A modem that sends no listing lines should cost no extra waiting.

ListSimMessages sends AT+CMGL through SendCommand with the caller's waitMs and takes the answer only when answer.succeeded is true. SendCommand is bounded by its own rules: a read never lasts longer than waitMs, and two answers without the expected result fail the exchange. For a short reply that is reasonable, but a PDU listing has a header and a hex line for every message, so its length grows with the SIM. On a slow line the reads can run out while the modem is still sending correct lines. The answer then has final == FinalResult::None, and everything received so far is thrown away.

Losing the listing is only half of the damage. The function carries on with its next command, which is probably the switch back to text mode, while the rest of the listing is still arriving. The listing's own "OK" can then end that later exchange, so the later command looks confirmed before the modem has handled it. Raising waitMs in the callers would not solve this: Gateway already passes 1500 for one listing, and any fixed value is too short for some SIM and speed. It would also make a silent modem slower to give up on, because the same wait applies to each empty read.

I prefer to go on with the same exchange through AtLink::awaitFinal, which writes nothing to the modem, and to let progress decide how long. A helper, restOfListing, waits again only while there is no final result, the link is connected and the number of information lines has grown since the last look. Each wait is at most 2000 ms and there are at most 30 of them, so a modem that never stops sending cannot hold the gateway for more than about a minute. Sending ESC and draining would clear the line too, but it would discard a listing that is about to complete.

Take a listing of 40 messages, which is 80 lines, where SendCommand gives up after 12 lines. Today listed stays false and there are no entries. With the helper, the first wait might bring the count to 70 and the second to 80 with "OK"; succeeded becomes true and all 80 lines reach parsePduListing. If the modem stops for good after 12 lines instead, one further wait returns the same 12 lines, the loop ends and the listing is still refused. With no lines at all the loop ends before any wait.

An answer that already succeeded is returned untouched, and an error or NO CARRIER ends the loop without success. The approach relies on awaitFinal returning the lines received earlier together with the new ones; that is probably so, since it continues the exchange in progress, but it still has to be checked. A test should pin down a listing delivered in slow pieces that ends with every entry present, one cut off without a final result that stays unlisted, and a silent modem that gets no additional wait. Callers will notice that a slow listing now takes longer to return.

@@ -15,6 +15,27 @@
 constexpr int kQuietMaxMs = 5000;
 // StoreSimMessage waits for its answer at most this many waits.
 constexpr int kStoreRereads = 20;
+// A SIM listing still under way when its reads run out is waited for as long as each further
+// wait brings new lines, and at most this many waits.
+constexpr int kListingWaitMs = 2000;
+constexpr int kListingRereads = 30;
+
+// The listing's answer, with the lines that were still to come when SendCommand gave it up.
+// Nothing is waited for when no line came at all, or once the lines have stopped coming.
+AtAnswer restOfListing(AtLink& link, AtAnswer answer)
+{
+    if (answer.succeeded)
+        return answer;
+    qsizetype seen = 0;
+    for (int reread = 0; reread < kListingRereads; ++reread) {
+        if (answer.final != FinalResult::None || answer.lines.size() <= seen || !link.isConnected())
+            break;
+        seen = answer.lines.size();
+        answer = link.awaitFinal(kListingWaitMs);
+        answer.succeeded = answer.final == FinalResult::Ok;
+    }
+    return answer;
+}
 
 // Text mode takes the message text up to Ctrl-Z and gives it up at ESC (TS 27.005 3.5.1): a
 // text holding either would end early and leave its rest to be read as commands, and a CR
@@ -78,8 +99,11 @@
     // like a result code, a header or a ring.
     const AtAnswer pduMode = m_link.SendCommand(u"AT+CMGF=0\r"_s, wait(50), u"OK"_s, 5, QString());
     if (pduMode.succeeded) {
-        const AtAnswer answer =
-            m_link.SendCommand(u"AT+CMGL=%1\r\n"_s.arg(stat), waitMs, u"OK"_s, 5, QString());
+        // A full SIM can take longer to list than the reads allow. The listing is received to
+        // its end before the next command, which could otherwise take the listing's "OK" for
+        // its own.
+        const AtAnswer answer = restOfListing(
+            m_link, m_link.SendCommand(u"AT+CMGL=%1\r\n"_s.arg(stat), waitMs, u"OK"_s, 5, QString()));
         if (answer.succeeded) {
             listing.listed = true;
             PduListing framed = parsePduListing(answer.lines);
